The command-line tests leave three things open. A refused file that does not exist has only its bytes compared, so a start that leaves an empty file at that path would still pass. The opened database is recognised by its path alone, not by the records it holds. Starting without a file is not covered, nor is whether a database named once is opened again on the next start. Please have the tests pin these down, because users rely on a file they opened once staying their database, and on a mistyped name leaving nothing behind.

For a refused file, the loop ends by comparing `testfiles::bytesOf(file)` with `before`, and this comparison is meant to show that the file is left alone. For the missing file that the header comment mentions, it proves less than it seems to. `bytesOf` returns an empty `QByteArray` when a file cannot be opened, and it also returns an empty one when the file exists with zero bytes. The two situations look the same to the check.

The case is realistic because opening a missing path for writing with SQLite can leave a zero-byte file there. Take a missing `fehlt.qtb`: `before` is empty. If a faulty start created the file without content, `bytesOf` would again give an empty array and the present check would pass. With an additional comparison of `QFile::exists(file)` against `!before.isEmpty()`, that same fault gives true against false and fails. When nothing is created, it gives false against false and passes. For a refused file with content, both sides are true as long as the file is still there.

I derive the earlier existence from `before` instead of storing a second flag ahead of the start. This is sound only if each refused file that exists has some content. That is probably so, since a foreign, a truncated and a wrongly named file all need bytes to play their part, but it is worth a look at how they are written. An empty refused file would make the new check fail visibly rather than pass by mistake, so the shortcut errs on the safe side.

The second gap is in how the opened database is identified. The loop compares `app.database().path()`, the program state's path and the setting with the expected path, and all three are strings that the program reports about itself. They do not show that the connection really reads that file. A small helper, `customersNamed`, asks the connection how many `Kunden` records carry a given name in `a2`, the field that `addCustomer` fills with the name. It returns -1 when the query fails, so an unreadable connection cannot be mistaken for a database without that customer. The named database should give 1 for "Benannt" and the stored one 0. In the existing loop this relies on the named database already holding that customer, which still has to be checked against its setup.

I prefer this query to `Database::counts()`. That function would give a total that includes the template's own records, so the expected number would depend on what the template supplies. A name that only the test inserts makes the expectation independent of that.

The third gap is the sequence of starts. `Application::start` takes an empty text by default and then opens the stored database, and a usable named file becomes the "Datenpfad" setting. Together these promise that the next plain start opens the named file. I cover this with a separate test of three starts: without a file the stored database opens, with `named.path()` the named one opens, and without a file again the named one still opens. None of the three should bring a prompt, and each checks the three paths and the customer count.

Each of these starts gets a fresh `TestContext` and takes over only the "Datenpfad" value left by the start before. Reusing one context would also carry over `ProgramState`, including `databasePath`, which a new process does not have. A program that remembered the file only in its state could then look correct. With fresh contexts, a start that failed to store the setting would open the stored database on the third start, and both the path comparison and the customer count would fail.

The new test stands ahead of the existing one and uses absolute paths only, so it does not depend on the current folder. `ASSERT_TRUE(kNoUpdateServer)` is needed there as well, because a plain start could otherwise ask an update server. The query needs the `QSqlQuery` header from Qt's SQL module, which the test support already uses for its connections. The header comment gains the two new guarantees, so that it still describes what the file tests. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * given relative to the current folder, becomes the opened database, the program state's path and
  * the "Datenpfad" setting, all as the same path. A foreign, truncated, wrongly named or missing
  * file brings exactly one critical prompt naming the problem, leaves the file's bytes unchanged
- * and keeps the stored database.
+ * and keeps the stored database. A missing file is not created either. A start without a file opens
+ * the stored database, which is the one named before, if there was one.
  */
 #include "app/Application.h"
 #include "support/TempDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 
 using namespace quittora;
 
@@ -23,6 +25,43 @@
 // Clears the update URL variable during static initialisation, so no case reaches an update
 // server. The test asserts the result to make sure it ran.
 const bool kNoUpdateServer = qputenv(update::kUrlVariable, QByteArray());
+
+// The number of customers with this name in an open database; -1 when it cannot be read.
+int customersNamed(const Database& db, const QString& name)
+{
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE a2 = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Each start has a context of its own and takes over only the "Datenpfad" setting, as a new run
+// of the program does.
+TEST(CommandLineFile, AStartWithoutAFileOpensTheStoredDatabaseAndLaterTheOneNamedBefore)
+{
+    ASSERT_TRUE(kNoUpdateServer);
+    test::TempDatabase stored, named;
+    ASSERT_TRUE(stored.isValid() && named.isValid());
+    named.addCustomer(QStringLiteral("Benannt"));
+    stored.db().close();
+    named.db().close();
+    const std::pair<QString, QString> starts[] = {
+        {QString(), stored.path()}, {named.path(), named.path()}, {QString(), named.path()},
+    };
+    QString dataPath = stored.path();
+    for (const auto& [file, opened] : starts) {
+        SCOPED_TRACE("Datei: " + file.toStdString());
+        TestContext t;
+        t.settings.setValue(QStringLiteral("Datenpfad"), dataPath);
+        Application app(t.ctx);
+        ASSERT_NE(app.start(file), nullptr);
+        dataPath = t.settings.value(QStringLiteral("Datenpfad"));
+        EXPECT_EQ(QStringList({app.database().path(), t.state.databasePath, dataPath}),
+                  QStringList({opened, opened, opened}));
+        EXPECT_EQ(customersNamed(app.database(), QStringLiteral("Benannt")), opened == named.path() ? 1 : 0);
+        EXPECT_EQ(t.prompts.count(), 0);
+    }
+}
 
 // "quittora DATEI.qtb": the program starts on the named database, stored as
 // the absolute path (a file manager may give it relative), or, when that is
@@ -61,12 +100,17 @@
         const QString opened = message ? stored.path() : named.path();
         EXPECT_EQ(QStringList({app.database().path(), t.state.databasePath, t.settings.value(QStringLiteral("Datenpfad"))}),
                   QStringList({opened, opened, opened}));
+        // The records, too, are those of the expected file: only the named one has this customer.
+        EXPECT_EQ(customersNamed(app.database(), QStringLiteral("Benannt")), message ? 0 : 1);
         ASSERT_EQ(t.prompts.count(), message ? 1 : 0);
         if (!message)
             continue;
         EXPECT_TRUE(t.prompts.last().icon == Prompts::Icon::Critical && t.prompts.last().text.contains(QString::fromUtf8(message)))
             << t.prompts.last().text.toStdString();
         EXPECT_EQ(testfiles::bytesOf(file), before);
+        // A missing file and an empty one both read as no bytes, so a file created by the start
+        // shows only here.
+        EXPECT_EQ(QFile::exists(file), !before.isEmpty());
     }
 }
 
